When the window system tiles the main window against the borders of the screen, for instance snapped to the left half, the resize grips still cover sides that cannot move. They show resize cursors there and take clicks meant for the page, because only the maximised and full-screen states hide them. A grip should step aside while its side is tiled and not resizable, and come back afterwards. Near such a side, a corner of a remaining grip should act as that grip's own edge. Sides that stay resizable, and untiled windows, should behave as they do now.

The handler `on_window_state` derives one boolean, `stretched`, from the maximised and full-screen bits, and gives all four grips the same visibility. Tiling sets neither bit, so a window snapped to the left half of the screen keeps its grips along the top, bottom and left. Those sides are held against the screen, yet the bands still lie over the web view and take its pointer events there.

GDK reports what is needed in the same `new_window_state`. Each side has a tiled flag and a resizable flag, for example `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. I treat a side as fixed only if its tiled flag is set and its resizable flag is not. The resizable flag alone would not do: a window system that reports no per-side flags leaves it clear, and every grip would vanish from an ordinary floating window. The tiled flag alone would be too strict, because a side shared with a neighbouring tiled window can be both tiled and resizable, and dragging that side is useful.

The general `GDK_WINDOW_STATE_TILED` flag is simpler, but it says nothing about which side is held. Adding it to `stretched` would also hide the right grip of a left-tiled window, which is the one grip the user still needs. Visibility therefore has to be decided per side. The grips are already stored in the order top, bottom, left, right, so a small table of flags in that order, `kSides`, lets the loop index both arrays together. The `places` array has to keep the same order, and a comment there should say so.

Hiding grips is not enough, because of the corners. `edge_under` passes the point to `edge_at`, which reports a corner within `kGripCorner`, 16 pixels, of the end of a band. Take an 800 by 600 overlay tiled to the left, with the top, bottom and left fixed. The point (798, 2) lies in the right grip, and today it gives `top_right`, so the cursor promises a vertical resize that the window system has ruled out. The wanted answer is `right`.

I could map the corners back to plain edges after the call, but that takes a case for each corner and each of its sides. It is shorter to tell `edge_at` that a fixed side lies `kGripCorner` further out. For a fixed top or left, both the coordinate and the extent grow by 16; for a fixed bottom or right, only the extent grows. In the example the call becomes x = 814, y = 18, width 816 and height 632. The x value is still within 5 of the right side, while 18 is outside both the top band and the 16 pixel corner, so the result is `right`. The lowest point of that grip, y = 599, becomes 615, just short of the bottom corner's start at 616, so it also gives `right`.

With no fixed side every offset is zero, and `edge_at` receives exactly the arguments it receives today. The point (798, 2) then still gives `top_right`. One small difference is that a point up to 16 pixels outside a fixed side is no longer rejected as outside the window. Grips lie inside the overlay, so this can matter only for a pointer that is dragged out, and then probably only for the cursor.

`edge_under` can read the state from the toplevel `GdkWindow` above the grip, so no second copy of it has to be kept in step with the handler. The grip is receiving an event at that moment, so it has a window. The per-side flags arrived late in the GTK 3.22 series, so the minimum GTK version of the build still has to be checked.

A test should pin the flag rule: tiled without resizable hides a grip, while tiled with resizable, or neither flag, keeps it. It should also check that clearing the tiled flags brings the grips back, that maximised still hides all four, and that (798, 2) gives `right` with a fixed top and `top_right` without.

@@ -7,6 +7,27 @@
 namespace corvane::shell::platform {
 
 namespace {
+
+// The sides of the window, in the order of their grips.
+enum Side : std::size_t { kTop, kBottom, kLeft, kRight };
+
+// The window states that tell how a side is tiled, in the order of Side.
+struct SideStates {
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+constexpr std::array<SideStates, 4> kSides{{
+    {GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+}};
+
+// Whether tiling holds a side in place. Both states count: a side between two tiled windows can
+// still be moved, and a window system that reports neither state holds no side.
+bool is_fixed(GdkWindowState state, std::size_t side) {
+  return (state & kSides[side].tiled) != 0 && (state & kSides[side].resizable) == 0;
+}
 
 // What each edge is to GTK: the edge a resize starts from and the cursor over it, in the order
 // of WindowEdge (none first: no resize, the ordinary cursor).
@@ -37,8 +58,16 @@
   int ox = 0, oy = 0;
   gtk_widget_translate_coordinates(grip, overlay, static_cast<int>(x), static_cast<int>(y), &ox,
                                    &oy);
-  return edge_at(ox, oy, gtk_widget_get_allocated_width(overlay),
-                 gtk_widget_get_allocated_height(overlay), kGripBand, kGripCorner);
+  // A fixed side is taken to lie a corner's length further out, so that the end of a grip next
+  // to it stands for the grip's own edge and not for the corner.
+  const GdkWindowState state =
+      gdk_window_get_state(gdk_window_get_toplevel(gtk_widget_get_window(grip)));
+  const auto offset = [state](Side side) { return is_fixed(state, side) ? kGripCorner : 0; };
+  const int left = offset(kLeft);
+  const int top = offset(kTop);
+  const int width = gtk_widget_get_allocated_width(overlay) + left + offset(kRight);
+  const int height = gtk_widget_get_allocated_height(overlay) + top + offset(kBottom);
+  return edge_at(ox + left, oy + top, width, height, kGripBand, kGripCorner);
 }
 
 gboolean on_grip_motion(GtkWidget* grip, GdkEventMotion* event, gpointer) {
@@ -65,8 +94,11 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   const bool stretched =
       (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-  for (GtkWidget* grip : *static_cast<std::array<GtkWidget*, 4>*>(data)) {
-    gtk_widget_set_visible(grip, !stretched);
+  const auto& grips = *static_cast<std::array<GtkWidget*, 4>*>(data);
+  for (std::size_t side = 0; side < grips.size(); ++side) {
+    // A tiled window keeps the grips of the sides that can still be moved.
+    const bool shown = !stretched && !is_fixed(event->new_window_state, side);
+    gtk_widget_set_visible(grips[side], shown);
   }
   return FALSE;
 }
@@ -82,6 +114,7 @@
     GtkAlign h, v;
     int width, height;
   };
+  // In the order of Side, by which on_window_state finds each grip.
   const std::array<Place, 4> places{{
       {GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kGripBand},  // top
       {GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kGripBand},    // bottom
